The shell text tests only ever break page 3 of the tutorial, and they check just part of the opening. Nothing checks a fault on the tutorial's first or last page, which of two faulty pages is reported, a missing naming or warning entry, an empty warning, or a tutorial file that is absent or not JSON. The tests also do not confirm that good files come back with each text in its own place and order. Please cover these cases, and confirm that an empty last page stops start-up, so that a misleading message or misplaced page is caught.

The tests build their own opening.json and tutorial.json and compare the loader's message with the expected one. What they can check is therefore limited by what the helpers `pages` and `opening` can write. `pages` takes a page count and one `odd` page, and it puts that page in place only when `i == 3`. `opening` lets a test choose the naming and prologue lines, but the warning line is fixed to 入力して inside the function.

The result is that the tutorial cases in the table that name a page all name page 3. A loader that counted wrongly at either end of the list, or that left the last page unchecked, would still satisfy them. The header says that `pageName` takes an index from 0 and names it "page 3" in a list, so the first and last pages are where an error of one would do most harm.

The ordinary pages have a second weakness. Each one holds the same line, ページ, so even a test that read the records back could not tell page 4 from page 5. If each ordinary page carries its own number, the order can be checked at no cost to the existing cases, because those cases are about the odd page and its message.

I want `pages` to accept a map from page number to replacement page. A smaller choice is to keep the single `odd` string and add a position parameter with a default of 3. That would cover the first and last pages, but it could not write a file with two faulty pages, and the default would still hide which page a case breaks. With the map, the number 3 in an expected message stands next to the 3 in the input.

The price is that the four existing cases that pass an odd page must spell out its number. Their JSON stays the same on page 3 and so do their expected messages, so none of those checks becomes weaker. Calls that pass only a count, such as `pages(14)`, still compile because the map defaults to empty. I need `<map>` for the parameter, and I include it directly rather than rely on another header for it.

An example shows the difference. Today `pages(14, narration("\"\""))` produces fourteen pages with the third one empty, and the expected message is "tutorial.json: page 3: line: is empty" after the folder. No argument to that function moves the empty line to page 14. With the map, `pages(14, {{14, narration("\"\"")}})` leaves ページ1 to ページ13 intact and empties the fourteenth, so the expected message names page 14.

For two faults I empty pages 5 and 9 and expect page 5. The loader's header states that loading stops at the first fault, so this follows from its contract. I use the same fault on both pages deliberately. If one were empty and the other held a number, the case would also depend on the order in which different kinds of check run, and I do not want to fix that order in a test.

The opening gets the same attention. The table already has a case without a prologue, and the naming and warning entries deserve one each, with the same "missing" wording after their own key. Each of those files leaves out one entry and keeps the other two valid, so only one fault can be reported. I also give `opening` a third parameter for the warning line, with the present text as its default, so that calls with fewer arguments write what they write now.

That parameter allows an empty warning, which must be reported as "opening.json: warning: line: is empty". A number as the prologue's line completes the set, with the wording that the tutorial case for a number already expects. I avoid a case with a name slot in the warning. Whether the loader accepts a slot there is not something I can settle from the declarations, and an expectation based on a guess would be worse than none.

The file-level faults are also one-sided. The case for invalid JSON breaks only the opening, and the missing-file test runs when neither file exists, so it only ever sees "/opening.json: cannot read the file". The tutorial file needs both cases. For the missing file I run the same check twice: first with neither file present, then with a good opening written, so that tutorial.json is the one that cannot be read. The first pass keeps the existing expectation exactly.

Messages are only half of the loader's job, so I also want a test that reads the records back. It writes good files whose ninth page is 九番目 and loads them. With the family name 山田 and the given name 花子, the naming page must compose to 『山田花子』です, because its line is written as 『{fname}{mname}』です. The prologue must give はじまり and the warning 入力して. A swap between the three opening records, or between the two names, then shows at once.

In the same test the tutorial must hold 14 pages, with 九番目 at index 8 and the numbered line everywhere else. `PageRecord` composes narration as the line as it stands, so plain equality is the right comparison. I also check `tutorialFile` and `tutorialEntry` there. The messages about a page count that disagrees with a timeline give the tutorial's path and `pages` right after the bound symbol, and these two fields are probably where that text comes from.

The last test concerns start-up rather than the loader alone. `registerGameClasses` is documented to load the text tables and to throw naming the file and the entry. I give it a tutorial with an empty page 14 and expect the exception to contain the full path and the fault. I search for the text instead of requiring equality, because the contract promises that the file and entry are named but does not exclude surrounding words. If registration returns normally, the test fails explicitly.

All of this stays inside the tests, so the game itself behaves as before. The expected texts reuse wording that the existing cases already establish, with only the file, the entry or the page number changed. The one assumption I still have to confirm by running the suite is that the loader words a fault the same way for each entry. The header describes one field-by-field check for every page, so that is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,22 @@
   static std::string narration(const std::string& line) {
     return R"({"speaker": "N", "line": )" + line + "}";
   }
-  static std::string pages(int n, const std::string& odd = "") {
+  // A tutorial file of n pages, each with its own number in its line; odd gives the pages to write
+  // instead, by page number (from 1).
+  static std::string pages(int n, const std::map<int, std::string>& odd = {}) {
     std::string list;
-    for (int i = 1; i <= n; ++i)
-      list += (i > 1 ? "," : "") + (i == 3 && !odd.empty() ? odd : narration("\"ページ\""));
+    for (int i = 1; i <= n; ++i) {
+      const auto at = odd.find(i);
+      if (i > 1) list += ",";
+      list += at != odd.end() ? at->second : narration("\"ページ" + std::to_string(i) + "\"");
+    }
     return "{\"pages\": [" + list + "]}";
   }
   static std::string opening(const std::string& naming = "\"『{fname}{mname}』です\"",
-                             const std::string& prologue = "\"はじまり\"") {
+                             const std::string& prologue = "\"はじまり\"",
+                             const std::string& warning = "\"入力して\"") {
     return "{\"prologue\": " + narration(prologue) + ", \"naming\": " + narration(naming) +
-           ", \"warning\": " + narration("\"入力して\"") + "}";
+           ", \"warning\": " + narration(warning) + "}";
   }
   fs::path dir;
 };
@@ -97,13 +104,26 @@
       {"no prologue",
        R"({"naming": {"speaker": "N", "line": "『{fname}{mname}』"}, "warning": {"speaker": "N", "line": "w"}})",
        pages(14), "opening.json: prologue: missing"},
-      {"a number for a line", opening(), pages(14, narration("7")),
+      {"no naming",
+       R"({"prologue": {"speaker": "N", "line": "p"}, "warning": {"speaker": "N", "line": "w"}})",
+       pages(14), "opening.json: naming: missing"},
+      {"no warning",
+       R"({"prologue": {"speaker": "N", "line": "p"}, "naming": {"speaker": "N", "line": "『{fname}{mname}』"}})",
+       pages(14), "opening.json: warning: missing"},
+      {"a number for a line", opening(), pages(14, {{3, narration("7")}}),
        "tutorial.json: page 3: line: expected text, got a whole number"},
-      {"an empty line", opening(), pages(14, narration("\"\"")), "tutorial.json: page 3: line: is empty"},
-      {"a line feed in narration", opening(), pages(14, narration("\"二行\\nの頁\"")),
+      {"an empty line", opening(), pages(14, {{3, narration("\"\"")}}),
+       "tutorial.json: page 3: line: is empty"},
+      {"an empty first page", opening(), pages(14, {{1, narration("\"\"")}}),
+       "tutorial.json: page 1: line: is empty"},
+      {"an empty last page", opening(), pages(14, {{14, narration("\"\"")}}),
+       "tutorial.json: page 14: line: is empty"},
+      {"two empty pages, the first of them named", opening(),
+       pages(14, {{5, narration("\"\"")}, {9, narration("\"\"")}}), "tutorial.json: page 5: line: is empty"},
+      {"a line feed in narration", opening(), pages(14, {{3, narration("\"二行\\nの頁\"")}}),
        "tutorial.json: page 3: line: holds a control character (U+000A)"},
       {"a speaker among the tutorial's narration", opening(),
-       pages(14, R"({"speaker": "P", "line": "はい"})"),
+       pages(14, {{3, R"({"speaker": "P", "line": "はい"})"}}),
        "tutorial.json: page 3: speaker: must be N: every page here is narration"},
       {"naming without its names", opening("\"名前は{fname}\""), pages(14),
        "opening.json: naming: line: must hold 『{fname}{mname}』 once, and no other slot"},
@@ -111,7 +131,12 @@
        "opening.json: naming: line: must hold 『{fname}{mname}』 once"},
       {"a name in the prologue, typed before any is known", opening("\"『{fname}{mname}』\"", "\"{mname}\""),
        pages(14), "opening.json: prologue: line: holds the slot {mname}, which this page does not fill"},
+      {"a number for the prologue", opening("\"『{fname}{mname}』\"", "7"), pages(14),
+       "opening.json: prologue: line: expected text, got a whole number"},
+      {"an empty warning", opening("\"『{fname}{mname}』\"", "\"はじまり\"", "\"\""), pages(14),
+       "opening.json: warning: line: is empty"},
       {"not JSON", "{", pages(14), "opening.json: not valid JSON at line 1"},
+      {"a tutorial that is not JSON", opening(), "{", "tutorial.json: not valid JSON at line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +150,16 @@
 }
 
 TEST_F(ShellTextsBroken, AMissingFileIsNamed) {
-  try {
-    game::ShellTexts::load(textDir());
-    ADD_FAILURE() << "loaded without files";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), textDir() + "/opening.json: cannot read the file");
+  // At first neither file is there; then the opening is written and only the tutorial is missing.
+  for (const char* missing : {"opening.json", "tutorial.json"}) {
+    SCOPED_TRACE(missing);
+    try {
+      game::ShellTexts::load(textDir());
+      ADD_FAILURE() << "loaded without the file";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), textDir() + "/" + missing + ": cannot read the file");
+    }
+    write("opening.json", opening());
   }
 }
 
@@ -182,6 +212,24 @@
   }
 }
 
+// Files that pass give their own texts back: each entry of the opening in its own record, and the
+// tutorial's pages in file order.
+TEST_F(ShellTextsBroken, GoodFilesKeepEachTextInItsPlace) {
+  ASSERT_EQ(error(opening(), pages(14, {{9, narration("\"九番目\"")}})), "");
+  const game::ShellTexts texts = game::ShellTexts::load(textDir());
+  const game::PageNames names{"花子", "山田", ""};
+  EXPECT_EQ(texts.prologue.compose(names), "はじまり");
+  EXPECT_EQ(texts.naming.compose(names), "『山田花子』です");
+  EXPECT_EQ(texts.warning.compose(names), "入力して");
+  EXPECT_EQ(texts.tutorialFile, textDir() + "/tutorial.json");
+  EXPECT_EQ(texts.tutorialEntry, "pages");
+  ASSERT_EQ(texts.tutorial.size(), 14u);
+  for (size_t i = 0; i < texts.tutorial.size(); ++i) {
+    const std::string line = i == 8 ? "九番目" : "ページ" + std::to_string(i + 1);
+    EXPECT_EQ(texts.tutorial[i].compose(names), line) << "page " << i + 1;
+  }
+}
+
 TEST_F(ShellTextsBroken, ATutorialFrameWithoutTheTextBoxStopsTheStart) {
   // The shipped library, but the box leaves the opening one frame early.
   const fs::path assets = dir / "short-box";
@@ -208,4 +256,20 @@
             "frame 17");
 }
 
+// The start-up reads the same files, so a fault on the very last page stops it too.
+TEST_F(ShellTextsBroken, AnEmptyLastPageStopsTheStart) {
+  write("opening.json", opening());
+  write("tutorial.json", pages(14, {{14, narration("\"\"")}}));
+  game::Config config;
+  config.dataDir = dir.string();
+  platform::ClassRegistry registry;
+  try {
+    game::registerGameClasses(registry, config);
+    ADD_FAILURE() << "started with an empty page";
+  } catch (const std::runtime_error& e) {
+    const std::string fault = textDir() + "/tutorial.json: page 14: line: is empty";
+    EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
